The table hover tests are weak where errors are concerned. A pointer move is meant to carry on past an error in one of its steps, yet no test makes a step fail. The check that a move reported by the table picture closes the player card runs when the card is already closed, so it cannot catch a fault. When a looped case fails, the output gives no case, or bare coordinates. We want error recovery covered, the card check made meaningful, and failures in the looped cases to say which case broke.

Pic1_MouseMove has three jobs: it gives hovered command buttons their normal pictures, lowers a risen own tile, and closes the player card. Its stated contract is that each step goes on past an error of the one before. The tests I am changing only exercise those jobs on a healthy table, so if somebody dropped the recovery from the first step, they would still pass. For the user, the effect would be a tile stuck up or a card stuck open because of an unrelated bad button picture.

The player card test has a more concrete flaw. It loads the card, shows it, calls Over(500, 300) and checks that the card is hidden. Then it fires the mouseMove event on Pic1 and checks again that the card is hidden. Nothing shows the card in between, so card.Visible is already false when the event fires. A connected handler that does nothing at all satisfies the second check just as well as the right one.

Opening the card again before the event cures that. With the new lines, card.Visible is true just before the event, and only a handler that really closes the card makes it false. I call Load again as well as setting Visible, because the close probably unloads the form, and Load only runs the loading work when the form is not loaded. Three tests now need an open card, so the opening goes into a small OpenCard member of HoverTable, beside Over, which returns the form.

To make the button step fail I need a fault that the test can plant without touching the program. The button pictures come from the ResButton table of resource ids, so filling that table with a text that is not a number does it. ResId takes a whole decimal number, so it probably raises a ClientError on "no id". Button 0 must be hovered before the table is spoilt, because AnNiu_MouseMove itself needs a valid entry for the hover picture. I open the card before that point too, in case its loading reads the same table.

After the move, that test expects the tile at t.Line() and the card hidden. It also expects button 0 not to show 101, the normal picture that the existing test expects for it. This last check guards the test itself: if the button step had somehow succeeded, the rest would say nothing about recovery. On a healthy table, the same hover and move give 101. With the spoilt table there is no entry that names 101, so the picture cannot come back.

For the tile step, I give the first slot of the own hand the image number 999. The table has 144 wall tiles, so no such image should exist, and asking the tile array for it probably raises a ClientError. I do not use -1, because that value marks a slot without a picture, which the scan passes over by design. The test expects button 0 back at 101 and the card closed. It says nothing about the other tiles of the hand, since the contract does not promise whether the scan continues after a bad slot.

Both new tests wrap the move in EXPECT_NO_THROW. An error that escapes would end the test body anyway, but as a bare exception in the middle of a test. With the macro, the failure points at the move, and the following checks still run, so one run shows which of the later steps were skipped. I considered one test with both faults at once, but then a failure would not show which step let its error through.

The remaining weakness is in what a failure prints. The hovered buttons test runs three cases, and the second and third both expect picture 107 on the start button. If one of them fails today, the output shows 107 against some other number, and nothing tells juNum 1 with FirstStart -1 from juNum 0 with FirstStart 0. A SCOPED_TRACE with both values settles it. The loop over AnNiuHover has the same gap for the button index, so its check now appends the index.

The risen tile test already traces the coordinates, but the meaning of each position stands only in comments. A failure at tile.Top + tile.Height + 10 prints two numbers, and the reader has to work out the layout to learn that this is just below the strip, one pixel past the +9 case, where the tile stays up. I move those descriptions into a field of Case and print them with the coordinates. The positions and the expected results stay the same, and the comments become redundant because the text now sits in the data.

The test with the watching flag loops over false and true without any trace, so I add one that names the situation. The strings describe what the test sets up: watching a table, or the start button not pressed. A trace fits better than a message on the single check, because it also covers any check added to that loop later.

Only the tests change, and no existing expectation is loosened. The old card checks stay, and the second one becomes stricter. What still has to be confirmed by running the tests is that the two planted faults really raise errors inside their steps. The 101 check covers this for the button step. For the tile step it rests on the tile array checking its index, and the expectations there also hold if the scan merely ignores the bad number.

@@ -19,6 +19,12 @@
     tile.Top = Line() - 10;
     return tile;
   }
+  Form& OpenCard() {
+    Form& card = client->windows.Information;
+    card.Load();
+    card.Visible = true;
+    return card;
+  }
   void Over(double x, double y) { Pic1_MouseMove(*client, x, y); }
 };
 
@@ -29,6 +35,7 @@
   };
   for (Case c : {Case{0, -1, 105}, {1, -1, 107}, {0, 0, 107}}) {
     HoverTable t;
+    SCOPED_TRACE(::testing::Message() << "juNum " << c.juNum << ", FirstStart " << c.firstStart);
     t.state().hand.juNum = c.juNum;
     t.state().login.FirstStart = c.firstStart;
     for (int i : {0, 2, 5}) AnNiu_MouseMove(*t, i);
@@ -36,7 +43,7 @@
     EXPECT_EQ(t->ui.AnNiu(0).picture.resourceId, 101);
     EXPECT_EQ(t->ui.AnNiu(2).picture.resourceId, c.startPicture);
     EXPECT_EQ(t->ui.AnNiu(5).picture.resourceId, 113);
-    for (int i = 0; i <= 8; ++i) EXPECT_EQ(t.state().buttons.AnNiuHover[i], 0);
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(t.state().buttons.AnNiuHover[i], 0) << "button " << i;
     // Buttons that were not hovered keep whatever they show.
     t->ui.AnNiu(3).picture = {};
     t.Over(510, 200);
@@ -49,16 +56,17 @@
   Control& tile = t.Risen(4);
   const double midX = tile.Left + tile.Width / 2;
   struct Case {
+    const char* where;
     double x, y;
     bool staysUp;
   };
-  for (Case c : {Case{midX, tile.Top + 5, true},                        // on it
-                 {midX, tile.Top + tile.Height + 9, true},              // in the strip it left
-                 {midX, tile.Top + tile.Height + 10, false},            // below the strip
-                 {midX, tile.Top - 1, false},                           // above it
-                 {tile.Left, tile.Top + 5, false},                      // on its left edge
-                 {tile.Left + tile.Width + 1, tile.Top + 5, false}}) {  // beside it
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+  for (Case c : {Case{"on the tile", midX, tile.Top + 5, true},
+                 {"in the strip it left", midX, tile.Top + tile.Height + 9, true},
+                 {"below the strip", midX, tile.Top + tile.Height + 10, false},
+                 {"above the tile", midX, tile.Top - 1, false},
+                 {"on its left edge", tile.Left, tile.Top + 5, false},
+                 {"beside the tile", tile.Left + tile.Width + 1, tile.Top + 5, false}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.where << " at " << c.x << "," << c.y);
     tile.Top = t.Line() - 10;
     t.Over(c.x, c.y);
     EXPECT_DOUBLE_EQ(tile.Top, c.staysUp ? t.Line() - 10 : t.Line());
@@ -68,6 +76,7 @@
 TEST(TableHover, NoTileGoesDownBeforeTheStartOrWhileWatching) {
   for (bool watching : {false, true}) {
     HoverTable t;
+    SCOPED_TRACE(watching ? "watching a table" : "start button not pressed");
     if (watching)
       t.state().login.WatchMode = -1;
     else
@@ -97,13 +106,36 @@
 
 TEST(TableHover, ThePlayerCardClosesOnTheFirstMove) {
   HoverTable t;
-  Form& card = t->windows.Information;
-  card.Load();
-  card.Visible = true;
+  Form& card = t.OpenCard();
   t.Over(500, 300);
-  EXPECT_FALSE(card.Visible);
+  EXPECT_FALSE(card.Visible) << "after a direct call";
+  t.OpenCard();
   t->ui.Pic1.events.mouseMove(MouseButton::None, 0, 1, 1);  // as the table picture reports it
-  EXPECT_FALSE(card.Visible);
+  EXPECT_FALSE(card.Visible) << "after the table picture's event";
+}
+
+// Each step goes on past an error of the one before.
+TEST(TableHover, AnErrorInTheButtonStepStopsNeitherTheTileNorTheCard) {
+  HoverTable t;
+  Form& card = t.OpenCard();
+  Control& tile = t.Risen(4);
+  AnNiu_MouseMove(*t, 0);
+  t->images.ResButton.Fill("no id");  // no button picture can be found any more
+  EXPECT_NO_THROW(t.Over(900, 100));
+  EXPECT_NE(t->ui.AnNiu(0).picture.resourceId, 101) << "the button step did not fail";
+  EXPECT_DOUBLE_EQ(tile.Top, t.Line()) << "the tile step was skipped";
+  EXPECT_FALSE(card.Visible) << "the card step was skipped";
+}
+
+TEST(TableHover, AnErrorInTheTileStepStillClosesTheCard) {
+  HoverTable t;
+  Form& card = t.OpenCard();
+  AnNiu_MouseMove(*t, 0);
+  SeatHand& own = t.state().custom[0];
+  own.mj[own.handStart].ind = 999;  // no such tile image
+  EXPECT_NO_THROW(t.Over(900, 100));
+  EXPECT_EQ(t->ui.AnNiu(0).picture.resourceId, 101) << "the button step was skipped";
+  EXPECT_FALSE(card.Visible) << "the card step was skipped";
 }
 
 }  // namespace
